Reading ISO 8601 text is hard to follow and easy to break. Fields are read in one place, and most limits are checked much later in a single combined condition. A failed read can leave a partly built number behind, and the date, time and offset rules all sit in one long function. Please restructure the parsing so that each field's limits stand where the field is read, a failed read leaves its target alone, and date, time and offset can be understood separately. The accepted texts and the resulting values must stay exactly as they are.

ParseISO8601 does three jobs in one body at present. It reads the date and the time of day into seven int variables, it reads the zone designator into two more, and then it checks most of the limits in one condition near the end. Only after that condition does it build the SYSTEMTIME. The results are correct as far as I can tell from the lines, so this is work on structure, and the measure of success is that no text changes its outcome.

The first awkwardness is the distance between a read and its limit. The hour is read in the first condition, but the test that it is at most 23 stands after the seconds, the fraction and the whole offset. The offset's own limits of 23 and 59 are checked inside the offset branch, so the function follows two conventions. Anyone who adds or alters a field has to find out which convention applies, and a forgotten limit gives no hint at the point of reading.

The second awkwardness is the contract of Number. It sets value to 0 and then accumulates digits directly into the caller's variable, so a failure halfway leaves a partial number there. With the text "2x" and a width of 2, Number returns false but value is 2. The existing comment admits this. No current caller uses a value after a failure, because each one returns std::nullopt, but the trap remains for the next caller. The variables year, month, day, hour and minute are also declared without initial values, which is safe only because of the order of the checks.

I want Number to take the lowest and highest accepted value and to write to its target only when the digits and the range are both right. It then either consumes the field and stores it, or does neither. That single rule covers malformed digits and impossible values alike, and it removes the need for a combined condition at the end. A local int holds the running value, and the comparison with low and high happens before anything is stored.

The target type can then be WORD, which lets the reads fill the SYSTEMTIME members directly. Today the structure is filled from a positional list, with a bare 0 for the day of week in third place and a comment to explain it. Writing to wYear, wMonth, wDay and the others by name removes that dependency on order. ParsedTime initialises fields with empty braces, so wDayOfWeek stays 0 as before. The narrowing is safe, because every range I pass lies between 0 and 9999, which a WORD holds.

I considered letting Number return std::optional<int> instead. That would also avoid the partial value, but each field would need a named local, a test and a dereference, and the chained conditions would break up into many small statements. The boolean form with an output parameter is already the style of this class, and it lets a whole date be one short-circuiting expression. Keeping that style makes the new code shorter and closer to the grammar.

The day is the one field whose upper limit depends on other fields. IsValidDate therefore becomes DaysInMonth, which returns the length of the month and keeps the table and the Gregorian leap-year rule. The read of the day passes that length as its upper limit. The order matters here: DaysInMonth indexes the table with month - 1, so the month must already be known to lie between 1 and 12. The && operator guarantees this, because the day's limit is not evaluated unless the month was read successfully. I state the precondition in a comment above the function.

The lower limit for the year, 1601, has to move to the read of the year, together with the reason that file times begin there. The upper limit of 9999 adds no new refusal, because four digits cannot express more. The remark that not every system refuses a day the month lacks also still matters. It explains why the code does not leave the day to SystemTimeToTicks, although the comment at the top says that function doubles as a check. I keep the remark beside the date.

Take "2024-02-30T09:00" as an example. At present year, month and day become 2024, 2 and 30, the hour and minute are read as 9 and 0, and no designator follows. Only then does IsValidDate compare 30 with 29 and refuse the text. With the new lines, DaysInMonth gives 29 for February 2024, so the read of the day fails at once and wDay stays 0. Both versions return std::nullopt, but the new one stops at the field that is wrong.

The time of day gets its own function, ReadTime. The seconds are optional, and so is a fraction after them, and the defaults of 0 now come from the empty SYSTEMTIME. Fraction currently relies on its caller to check that a digit follows the separator. I move that check inside, so Fraction returns false for "09:00:30." without outside help. The digits beyond the third are still consumed and still contribute nothing, because the scale goes from 100 to 10 to 1 and then to 0 by integer division.

The offset has three outcomes, and this is where a rewrite could go wrong most easily. There may be no designator, a valid one, or a malformed one. ReadOffset returns true for the first two and false for the last, and it leaves its optional empty when nothing is there. An empty optional means local time, according to the comment in ParsedTime, so it must not be confused with 0, which means UTC. A return value of std::optional<int> alone could not separate an absent offset from a malformed one.

The minutes of the offset need the same care. After a colon they are mandatory, and without a colon they are read only if a digit follows. The condition that either a colon is skipped or a digit is next covers both cases, so "+02:" and "+023" are refused as they are today, while "+02" is accepted. For "2024-01-05T09:00:30,1239-0530", the present lines give second 30, millis 123 and an offset of -330 minutes. The new lines store 30 in wSecond and 123 in wMilliseconds, and they give the same -330.

With these pieces, ParseISO8601 is one condition: date, separator, time, offset, end of text. The lower-case "t" and "z" and the comma before a fraction stay accepted. The digit test, which is written out separately in Number, Fraction and AtDigit, becomes one IsDigit. It compares with L'0' and L'9' as before, so digits from other scripts are still refused. The comment at the top says that ParseISO8601 validates the fields, and it has to say instead that Reader checks each range as it reads.

ISO8601ToLocalDateTime keeps its signature, and the existing tests already expect 0.0 for unusable text and a near match for good text, so they should hold unchanged. A test for this work should pin the edges of each range: hour 23 and 24, minute and second 59 and 60, month 0 and 13, and day 0. It should also cover 29 February in 1900, 2000 and 2024, the year 1600, an offset of "+24", a separator without a fraction digit, and trailing characters. Each refused text must still give 0.

@@ -2,8 +2,8 @@
  * Converts between TDateTime, which counts days from 1899-12-30 as a double, and the engine's Unix
  * seconds and ISO 8601 text. Both directions pass through 100-nanosecond file-time ticks. Ticks
  * become SYSTEMTIME for the Windows time-zone calls and come back as ticks, and SystemTimeToTicks
- * doubles as the check that fields name a real moment. Reader reads the fixed-width fields, and
- * ParseISO8601 validates them before any conversion.
+ * doubles as the check that fields name a real moment. Reader holds each fixed-width field to its
+ * range as it reads it, so ParseISO8601 hands on only fields that are already checked.
  */
 #include "browser/date_time.h"
 
@@ -47,20 +47,23 @@
   return static_cast<double>(aTicks) / kTicksPerDay - kDaysFrom1601To1899;
 }
 
-// A fixed-width run of decimal digits.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes text apart from the front, one field or separator at a time.
 class Reader {
 public:
   explicit Reader(std::wstring_view text) : text_(text) {}
-  // On failure, nothing is consumed, but value may already hold the digits read before the bad
-  // character.
-  bool Number(size_t width, int& value) {
+  // Reads exactly width digits whose value lies from low to high, both included. On failure,
+  // nothing is consumed and field keeps its value.
+  bool Number(size_t width, int low, int high, WORD& field) {
     if (text_.size() < width) return false;
-    value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      wchar_t c = text_[i];
-      if (c < L'0' || c > L'9') return false;
+    int value = 0;
+    for (wchar_t c : text_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
       value = value * 10 + (c - L'0');
     }
+    if (value < low || value > high) return false;
+    field = static_cast<WORD>(value);
     text_.remove_prefix(width);
     return true;
   }
@@ -70,30 +73,31 @@
     return true;
   }
   bool SkipEither(wchar_t a, wchar_t b) { return Skip(a) || Skip(b); }
-  // Milliseconds of a decimal fraction; digits beyond the third are dropped.
-  int Fraction() {
-    int millis = 0, scale = 100;
-    while (!text_.empty() && text_.front() >= L'0' && text_.front() <= L'9') {
-      millis += (text_.front() - L'0') * scale;
-      scale /= 10;
+  // Milliseconds of a decimal fraction, which needs at least one digit; digits beyond the third
+  // are dropped.
+  bool Fraction(WORD& millis) {
+    if (!AtDigit()) return false;
+    int value = 0;
+    for (int scale = 100; AtDigit(); scale /= 10) {
+      value += (text_.front() - L'0') * scale;
       text_.remove_prefix(1);
     }
-    return millis;
+    millis = static_cast<WORD>(value);
+    return true;
   }
   bool AtEnd() const { return text_.empty(); }
-  bool AtDigit() const { return !text_.empty() && text_.front() >= L'0' && text_.front() <= L'9'; }
+  bool AtDigit() const { return !text_.empty() && IsDigit(text_.front()); }
 
 private:
   std::wstring_view text_;
 };
 
-bool IsValidDate(int year, int month, int day) {
+// The month must already be known to lie from 1 to 12.
+int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 1601 is the first year file times can hold.
-  if (year < 1601 || month < 1 || month > 12 || day < 1) return false;
   // Gregorian rule: 1900 is not a leap year, and 2000 is.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 struct ParsedTime {
@@ -101,41 +105,47 @@
   std::optional<int> offsetMinutes;  // east of UTC; none: local time
 };
 
+// "YYYY-MM-DD". 1601 is the first year file times can hold. The day is held to its month here,
+// since not every system refuses a day the month lacks. The day of week is left at 0;
+// SystemTimeToFileTime does not read it.
+bool ReadDate(Reader& in, SYSTEMTIME& fields) {
+  return in.Number(4, 1601, 9999, fields.wYear) && in.Skip(L'-') && in.Number(2, 1, 12, fields.wMonth) &&
+         in.Skip(L'-') && in.Number(2, 1, DaysInMonth(fields.wYear, fields.wMonth), fields.wDay);
+}
+
+// "hh:mm[:ss[.fraction]]". Parts that are absent keep their value in fields.
+bool ReadTime(Reader& in, SYSTEMTIME& fields) {
+  if (!in.Number(2, 0, 23, fields.wHour) || !in.Skip(L':') || !in.Number(2, 0, 59, fields.wMinute)) return false;
+  if (!in.Skip(L':')) return true;
+  if (!in.Number(2, 0, 59, fields.wSecond)) return false;
+  return !in.SkipEither(L'.', L',') || in.Fraction(fields.wMilliseconds);
+}
+
+// "Z", or "+hh:mm", "+hhmm" or "+hh" (or "-"). No designator at all is fine too and leaves
+// offsetMinutes empty; only a malformed one fails.
+bool ReadOffset(Reader& in, std::optional<int>& offsetMinutes) {
+  if (in.SkipEither(L'Z', L'z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  bool east = in.Skip(L'+');
+  if (!east && !in.Skip(L'-')) return true;
+  WORD hours = 0, minutes = 0;
+  if (!in.Number(2, 0, 23, hours)) return false;
+  // After a colon the minutes must follow; without one they may be absent.
+  if ((in.Skip(L':') || in.AtDigit()) && !in.Number(2, 0, 59, minutes)) return false;
+  // For example, "-05:30" gives -330 minutes.
+  offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
+  return true;
+}
+
 std::optional<ParsedTime> ParseISO8601(std::wstring_view aText) {
   Reader in(aText);
   ParsedTime parsed;
-  int year, month, day, hour, minute, second = 0, millis = 0;
   // The widths are fixed, so "2024-1-5T9:00" fails where "2024-01-05T09:00" succeeds.
-  if (!in.Number(4, year) || !in.Skip(L'-') || !in.Number(2, month) || !in.Skip(L'-') || !in.Number(2, day) ||
-      !in.SkipEither(L'T', L't') || !in.Number(2, hour) || !in.Skip(L':') || !in.Number(2, minute))
+  if (!ReadDate(in, parsed.fields) || !in.SkipEither(L'T', L't') || !ReadTime(in, parsed.fields) ||
+      !ReadOffset(in, parsed.offsetMinutes) || !in.AtEnd())
     return std::nullopt;
-  if (in.Skip(L':')) {
-    if (!in.Number(2, second)) return std::nullopt;
-    if (in.SkipEither(L'.', L',')) {
-      if (!in.AtDigit()) return std::nullopt;
-      millis = in.Fraction();
-    }
-  }
-  if (in.SkipEither(L'Z', L'z')) {
-    parsed.offsetMinutes = 0;
-  } else if (bool east = in.Skip(L'+'); east || in.Skip(L'-')) {
-    int offsetHours, offsetMinutes = 0;
-    if (!in.Number(2, offsetHours)) return std::nullopt;
-    if (in.Skip(L':')) {
-      if (!in.Number(2, offsetMinutes)) return std::nullopt;
-    } else if (in.AtDigit() && !in.Number(2, offsetMinutes)) {
-      return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    // For example, "-05:30" gives -330 minutes.
-    parsed.offsetMinutes = (east ? 1 : -1) * (offsetHours * 60 + offsetMinutes);
-  }
-  // Checked here: not every system refuses a day the month lacks.
-  if (!in.AtEnd() || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // The third field is the day of week, which is left at 0; SystemTimeToFileTime does not read it.
-  parsed.fields = {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
-                   static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second),
-                   static_cast<WORD>(millis)};
   return parsed;
 }
 
